The deflate benchmark has each decoder read only the stream its own encoder wrote. Our encoder and decoder could therefore share a format mistake and still pass the round trip. The inflate column also compares speeds measured on two different streams, so it mixes the encoder's choices into the decoder's speed.

At every level, please have both decoders read both streams. The table should show inflate speed for qor and zlib separately for each stream. A level should fail if any of the four decodes is wrong, and the failure line should say which ones were.

The present code pairs each encoder with its own decoder. `run_ours` compresses with `qor::zlib::compress` and hands the result straight to `qor::zlib::decompress`, and `run_system` does the same with `compress2` and `uncompress`. No stream ever crosses from one library to the other. For a program that measures our codec against the system's zlib, that leaves out the most useful check and also weakens one of the speed figures.

The correctness gap comes first. A round trip through our own pair proves only that the two halves agree with each other. If both misread the format in the same way, `out == in` still holds and `ok` becomes true. Since the system library is already loaded and its `uncompress` already bound, asking it to read our stream costs one more call.

Here is a concrete case. Suppose our encoder wrote the checksum at the end of the zlib container in the wrong byte order, and our decoder expected that same wrong order. Under the present lines `ours.ok` and `sys.ok` are both true at level 1, the normal row is printed, and the program returns 0. Under the new lines zlib rejects our stream and our decoder rejects zlib's, so the output is "level 1: round trip FAILED (qor data: qor ok, zlib bad; zlib data: qor bad, zlib ok)", and the exit status is 1.

The second weakness is the inflate column. It divides `sys.dec_s` by `ours.dec_s`, but those two times belong to different inputs. Decoding speed depends on how the encoder split its blocks and which matches it chose, so a denser or simpler stream from one encoder helps or hurts the decoder paired with it. The printed factor is presented as a decoder comparison, yet part of it belongs to the encoders.

Some assumed times show the effect on a 100 MB corpus. Say our decoder takes 1.0 s on our stream and zlib takes 2.0 s on its own. The present row prints 100.0 / 50.0 (2.00x). Now say zlib would need 1.2 s on our stream, and our decoder 1.6 s on zlib's. The new row prints 100.0 / 83.3 (1.20x) for our stream and 62.5 / 50.0 (1.25x) for zlib's. The 2.00x was mostly a difference between streams. The two figures printed today are still there, as the first number of one column and the second number of the other.

I considered splitting the work into separate encode and decode steps and letting `main` combine them. That would keep both packed buffers alive at once, and the program accepts corpora up to 1500 MB, so the extra memory would matter. Instead I keep one `Run` per encoder and let it hold what both decoders made of that stream. The packed buffer still dies when `run_ours` or `run_system` returns, and only its length is kept in `packed`, as now.

Both run functions then need the same decoding step, so I put it in one function, `decode_both`, which takes the packed buffer and fills in the `Run`. Having a single copy also guarantees that the two streams are treated alike: the same order of decoders, the same output buffer size and the same comparison. `run_ours` now needs the `SystemZlib` object as well, because its stream goes through `uncompress` too. The packed buffer has spare room behind the stream, so `decode_both` must pass `r.packed` as the length and not the size of the vector.

Reusing one output buffer for the two decoders needs care. After our decoder succeeds, the buffer already holds the right answer. If zlib then returned 0 without writing everything, the comparison would pass on bytes that our decoder had left behind. I therefore reset the buffer to zeros before the second decode, outside the timed part. It also means that both decoders start with a zeroed buffer whose memory has already been touched, so neither one pays for first use inside its timing.

The sizes stay safe for our codec's 32-bit parameters. The limit described above `run_ours` covers the input and its packed buffer. The stream from `compress2` fits the same bound, because `run_system` sizes its buffer with the same expression. Casting `r.packed` and the output size to `std::int32_t` in `decode_both` is therefore as sound as the cast that `run_ours` already makes for its input.

An encoder failure keeps its present handling. Both run functions return early in that case, so both decode flags stay false and that stream shows "bad" for both decoders, while the other stream is still encoded and checked. `ok()` on `Run` asks for both flags, so the existing check in `main` keeps its shape and still stands before the divisions. The remaining levels still run after a failure, and the program still returns 1 if any level failed.

The visible changes are limited to the decoding results. The single inflate column becomes two, titled by whose data is decoded, and a closing line explains that each gives the speed of qor and then zlib. The failure line names all four results. The ratio, size and compression columns keep their formulas. Each level now does four decodes instead of two, so a run takes somewhat longer, which I accept in a benchmark that is started by hand.

A check of this should start with a small corpus, such as 1 MB, where all three levels should print a row with two inflate columns and the exit status should be 0. To exercise the failure path, I would temporarily flip a byte of `packed` in `run_ours` before the decodes. Both results for qor data should then turn bad, both for zlib data should stay ok, and the status should be 1. Exact speeds are not worth pinning, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Benchmark: our zlib encoder and decoder against the system's zlib, on a
 // generated mixed corpus (text, binary records, random bytes), at levels 1,
-// 6 and 9. Prints sizes and ratios; the system zlib is loaded at run time,
-// so nothing but this program depends on it.
+// 6 and 9. Both decoders read both encoders' streams, which checks that the
+// two understand each other and times them on the same input. Prints sizes
+// and ratios; the system zlib is loaded at run time, so nothing but this
+// program depends on it.
 //
 //   bench_deflate [megabytes]     (default 100)
 #include <chrono>
@@ -21,17 +23,37 @@
 using qor::bench::SystemZlib;
 using Clock = std::chrono::steady_clock;
 
-// Stays not ok, with zero sizes and times, until a run fills it in. ok turns true only after the
-// decoded bytes compare equal to the input.
+// One encoder's stream and what each decoder made of it. Stays not ok, with zero sizes and times,
+// until a run fills it in. A decoder's flag turns true only after its decoded bytes compare equal
+// to the input.
 struct Run {
     std::size_t packed = 0;
-    double enc_s = 0, dec_s = 0;
-    bool ok = false;
+    double enc_s = 0, qor_dec_s = 0, zlib_dec_s = 0;
+    bool qor_ok = false, zlib_ok = false;
+    [[nodiscard]] bool ok() const { return qor_ok && zlib_ok; }
 };
+
+// Decodes the stream in the first r.packed bytes of packed with our decoder, then with zlib's, and
+// compares each result with the input. Here 0 is zlib's success code.
+void decode_both(const SystemZlib& z, const Bytes& in, const Bytes& packed, Run& r) {
+    Bytes out(in.size());
+    auto qor_size = static_cast<std::int32_t>(out.size());
+    auto t = Clock::now();
+    const auto qor_res = qor::zlib::decompress(out.data(), &qor_size, packed.data(), static_cast<std::int32_t>(r.packed));
+    r.qor_dec_s = seconds_since(t);
+    r.qor_ok = qor_res == qor::compress::Result::Done && out == in;
+    // Cleared, so that bytes our decoder left behind cannot pass for zlib's.
+    out.assign(in.size(), 0);
+    unsigned long zlib_size = out.size();
+    t = Clock::now();
+    const int zlib_res = z.uncompress(out.data(), &zlib_size, packed.data(), r.packed);
+    r.zlib_dec_s = seconds_since(t);
+    r.zlib_ok = zlib_res == 0 && out == in;
+}
 
 // The codec takes 32-bit sizes, so the input and its packed buffer must both fit in one. The limit
 // in main ensures it: 1500 MB is 1,572,864,000 bytes, and the slack below adds only 768,064.
-Run run_ours(const Bytes& in, int level) {
+Run run_ours(const SystemZlib& z, const Bytes& in, int level) {
     Run r;
     const auto n = static_cast<std::int32_t>(in.size());
     // Random data may not shrink, so the buffer has room for growth: 1/2048 of the input plus 64
@@ -45,12 +67,7 @@
     r.enc_s = seconds_since(t);
     if (res != qor::compress::Result::Done) return r;
     r.packed = static_cast<std::size_t>(size);
-    Bytes out(in.size());
-    std::int32_t out_size = n;
-    t = Clock::now();
-    res = qor::zlib::decompress(out.data(), &out_size, packed.data(), size);
-    r.dec_s = seconds_since(t);
-    r.ok = res == qor::compress::Result::Done && out == in;
+    decode_both(z, in, packed, r);
     return r;
 }
 
@@ -64,12 +81,7 @@
     if (z.compress2(packed.data(), &size, in.data(), in.size(), level) != 0) return r;
     r.enc_s = seconds_since(t);
     r.packed = size;
-    Bytes out(in.size());
-    unsigned long out_size = out.size();
-    t = Clock::now();
-    const int res = z.uncompress(out.data(), &out_size, packed.data(), size);
-    r.dec_s = seconds_since(t);
-    r.ok = res == 0 && out == in;
+    decode_both(z, in, packed, r);
     return r;
 }
 
@@ -91,27 +103,32 @@
     const Bytes corpus = qor::bench::make_corpus(static_cast<std::size_t>(mb * 1048576.0));
     const double size_mb = static_cast<double>(corpus.size()) / 1048576.0;
     std::printf("corpus: %.1f MB mixed (45%% text, 40%% binary records, 15%% random)\n", size_mb);
-    std::printf("%-5s | %-17s | %-17s | %-23s | %-23s\n", "level", "ratio qor / zlib", "qor vs zlib size",
-                "compress MB/s qor/zlib", "inflate MB/s qor/zlib");
+    std::printf("%-5s | %-17s | %-17s | %-23s | %-23s | %-23s\n", "level", "ratio qor / zlib", "qor vs zlib size",
+                "compress MB/s qor/zlib", "inflate MB/s, qor data", "inflate MB/s, zlib data");
     int failures = 0;
     for (int level : {1, 6, 9}) {
-        const Run ours = run_ours(corpus, level);
+        const Run ours = run_ours(z, corpus, level);
         const Run sys = run_system(z, corpus, level);
         // Must come before the divisions below, as a failed run can leave its packed size or times
         // at zero. The remaining levels still run.
-        if (!ours.ok || !sys.ok) {
-            std::printf("level %d: round trip FAILED (qor %s, zlib %s)\n", level, ours.ok ? "ok" : "bad", sys.ok ? "ok" : "bad");
+        if (!ours.ok() || !sys.ok()) {
+            std::printf("level %d: round trip FAILED (qor data: qor %s, zlib %s; zlib data: qor %s, zlib %s)\n", level,
+                        ours.qor_ok ? "ok" : "bad", ours.zlib_ok ? "ok" : "bad", sys.qor_ok ? "ok" : "bad",
+                        sys.zlib_ok ? "ok" : "bad");
             ++failures;
             continue;
         }
         const double ratio_q = static_cast<double>(corpus.size()) / static_cast<double>(ours.packed);
         const double ratio_z = static_cast<double>(corpus.size()) / static_cast<double>(sys.packed);
         // Speed factors divide zlib's time by ours: 2 s against our 1 s prints 2.00x.
-        std::printf("%-5d | %6.3f / %6.3f   | %7.4fx          | %7.1f / %7.1f (%.2fx) | %7.1f / %7.1f (%.2fx)\n", level, ratio_q,
-                    ratio_z, static_cast<double>(ours.packed) / static_cast<double>(sys.packed), size_mb / ours.enc_s,
-                    size_mb / sys.enc_s, sys.enc_s / ours.enc_s, size_mb / ours.dec_s, size_mb / sys.dec_s,
-                    sys.dec_s / ours.dec_s);
+        std::printf("%-5d | %6.3f / %6.3f   | %7.4fx          | %7.1f / %7.1f (%.2fx) | %7.1f / %7.1f (%.2fx) | "
+                    "%7.1f / %7.1f (%.2fx)\n",
+                    level, ratio_q, ratio_z, static_cast<double>(ours.packed) / static_cast<double>(sys.packed),
+                    size_mb / ours.enc_s, size_mb / sys.enc_s, sys.enc_s / ours.enc_s, size_mb / ours.qor_dec_s,
+                    size_mb / ours.zlib_dec_s, ours.zlib_dec_s / ours.qor_dec_s, size_mb / sys.qor_dec_s,
+                    size_mb / sys.zlib_dec_s, sys.zlib_dec_s / sys.qor_dec_s);
     }
     std::printf("(size column: our output size over zlib's, below 1 is smaller; speed (Nx): our speed over zlib's)\n");
+    std::printf("(inflate columns: qor / zlib decoding the same stream, first the one qor wrote, then the one zlib wrote)\n");
     return failures ? 1 : 0;
 }
